Copying a VezMat whose step is 0 should treat its rows as packed, as wrapping the same header without a copy already does. Today, unless the header also carries the continuity flag, the copy silently holds the first row repeated, which is wrong image data.

The Mat constructor that takes a VezMat has two paths, and they read a step of 0 differently. Without copyData, a step of 0 becomes minstep, the packed row size. With copyData, the single memcpy runs only if VEZ_MAT_CONT_FLAG is set in the header. Otherwise the loop reads from m->data plus m->step times y, so with a step of 0 the source address never moves. Headers made by vezMat carry both a computed step and the flag, so the case concerns headers that are filled in by hand.

Take 3 rows of 5 one-channel VEZ_32F columns, step 0 and no continuity flag. At present row_bytes is 20, but the loop copies bytes 0 to 19 into all three rows. With the packed meaning applied, the source step is 20 and the 60 bytes arrive as three distinct rows. With a step of 32 instead, the loop still reads rows at offsets 0, 32 and 64.

I put the step rule in one small helper, headerRowStep, and use it in both paths. Handling 0 only inside the copy loop would work too, but the rule would then exist twice and the two paths could drift apart again. Once the real source step is known, a step equal to row_bytes proves that the source has no gaps, so the single memcpy can also serve those headers. For them it writes the same bytes as the loop. The destination must still be continuous, and the flag on its own still selects the single memcpy as before.

The shared header keeps its row_step value, and I leave its flags as they are: a packed header without the continuity flag still gives a Mat without it. Changing that is a separate question, because callers may test isContinuous. A test should copy a step 0 header without the flag and compare every row, then do the same with a padded step and check that the padding bytes are skipped.

@@ -16,6 +16,12 @@
 	return (unsigned)m->type - VEZ_MAT_MAGIC_VAL < 0x10000u;
 }
 
+// Bytes from one row of m to the next. A step of 0 means packed rows: 5 columns of 4 bytes give 20.
+size_t headerRowStep(const VezMat *m)
+{
+	return m->step != 0 ? (size_t)m->step : (size_t)m->cols * VEZ_ELEM_SIZE(m->type);
+}
+
 } // namespace
 
 bool isMatHeaderWithData(const VezArr *arr)
@@ -31,13 +37,15 @@
 	if (copyData) {
 		create(m->rows, m->cols, VEZ_MAT_TYPE(m->type));
 		const size_t row_bytes = cols * elemSize();
-		// One memcpy is valid only when neither side has gaps between rows.
-		if (isContinuous() && (m->type & VEZ_MAT_CONT_FLAG)) {
+		const size_t src_step = headerRowStep(m);
+		// One memcpy is valid only when neither side has gaps between rows. A source step of
+		// exactly one row shows that as well as the flag does.
+		if (isContinuous() && ((m->type & VEZ_MAT_CONT_FLAG) || src_step == row_bytes)) {
 			std::memcpy(data, m->data, row_bytes * rows);
 			return;
 		}
 		for (int y = 0; y < rows; y++)
-			std::memcpy(ptr(y), m->data + (size_t)m->step * y, row_bytes);
+			std::memcpy(ptr(y), m->data + src_step * y, row_bytes);
 		return;
 	}
 	flags = MAGIC_VAL | (m->type & (VEZ_MAT_TYPE_MASK | CONTINUOUS_FLAG));
@@ -47,8 +55,7 @@
 	datastart = data = m->data;
 	const size_t esz = VEZ_ELEM_SIZE(flags);
 	const size_t minstep = cols * esz;
-	// A step of 0 means packed rows: 5 columns of 4 bytes give 20.
-	const size_t row_step = m->step != 0 ? (size_t)m->step : minstep;
+	const size_t row_step = headerRowStep(m);
 	step.p[0] = row_step;
 	step.p[1] = esz;
 	blockEnd = datastart + row_step * rows;
